An input that contains a NUL byte exercises very little of this fuzz target: the Windows command line splits it into several arguments, while the shell, desktop entry and PowerShell checks are skipped. Those three also only ever quote one string per input, always the last thing on its line, so nothing verifies that a quoted string ends where the next begins.

Have such inputs give these checks several strings too, quoted side by side, and require each to come back unchanged and in order. An input without a NUL should be checked as strictly as today.

The body of `LLVMFuzzerTestOneInput` computes `has_nul` and uses it as a gate. With a NUL in the input, the shell block does not run, and neither does the block with `check_desktop_entry` and the PowerShell comparison. Only two checks remain for such an input: the Lua round trip of the whole text and `check_windows_command_line`.

The gate has a sound reason behind it. `shell_words` takes its line as a C string, and no path or command word can contain a NUL, so passing the raw text through would test something that never happens. But skipping is only one answer to that. `check_windows_command_line` already gives the better one: it treats the NUL as a separator and builds one argument from each part. A fuzzer produces zero bytes readily, so the skipped share of inputs is probably not small.

The second weakness is position. Today the shell line is "uwsm-app -- " followed by one quoted word, and the Exec line has the same shape. The quoted string is always the last thing on the line, so its reader stops at the end of the text. The PowerShell reader goes further and accepts a closing quote only when `i + q == literal.size()`. None of these three checks shows that a quoted string ends cleanly when something follows it, which is what a separator and a second string would show.

I therefore take the convention of the Windows check and apply it to the whole target. `split_at_nul` turns the input into a list of strings once, and the Windows, shell, desktop entry and PowerShell checks all receive that list. The list always holds at least one string, possibly empty, and a trailing NUL yields a final empty string. That matches the loop in `check_windows_command_line`, which pushes an argument at each NUL and one more after the loop, so the Windows check keeps seeing the same arguments for the same bytes.

I considered a smaller change: keep the single-string checks and call them once per part. That would use the skipped inputs, but each string would still stand at the end of its line, so the second weakness would remain. Putting all the strings on one line solves both, and a NUL-free input simply becomes a list of one.

Building the line is the same job for three quoting helpers, so `quoted_list` takes the helper as a function pointer together with the separator. `desktop_entry::quote`, `shell_quote` and `ps_quote` all take a `std::string_view` and return a `std::string`, so one pointer type fits them and no template is needed. The expected words for the shell and for Exec are also identical, "uwsm-app", "--" and then the strings, which is why `launch_words` builds them in one place.

Take the input made of `a`, a NUL and `b c`. Under the present lines, the Windows check gets the arguments `a` and `b c`, `has_nul` is true, and the other three readers see nothing. Under the new lines the strings are `a` and `b c`. Both the shell command and the Exec line must then split into exactly four words: `uwsm-app`, `--`, `a` and `b c`. The PowerShell list must give back the same two strings.

For the input `it's`, which has no NUL, little changes. The list holds that one string, the shell must still give `uwsm-app`, `--` and `it's`, and the PowerShell text is still the lone result of `ps_quote`, which doubles the apostrophe. After that string the remaining list is empty, so nothing may follow the closing quote, exactly as the old size comparison demanded.

The PowerShell reader needs the most care. `powershell_single_quoted` must now report where the string ended, so it takes the view by reference and removes the string it has read from the front. The condition about trailing text moves into `powershell_list`: after each string there is either nothing, or a comma and a space followed by another string. Anything else gives `std::nullopt`, which compares unequal to the expected vector and fails the check.

Moving that condition does not loosen the check. Suppose `ps_quote` forgot to double the apostrophes in the text `a', 'b`. The result `'a', 'b'` would be a well-formed list, so `powershell_list` would accept it, but it would contain two strings where one was expected. The comparison is with the whole vector, so both the number of strings and their order count, and the mistake is still caught.

The desktop entry also needs a folder for its Path value. Today it is "/" followed by the text, and I keep that by using the first string, which plays the program, while the others act as its arguments. For an input without a NUL this is the same folder as before. I do not build a separate entry for each string, because Path holds a single value and the aim here is several strings on one Exec line.

The UTF-8 condition stays for the desktop entry and PowerShell, but it has to apply to the strings rather than to the raw input. I use `std::all_of` with `text::is_valid_utf8` over the list, so the result does not depend on how that function treats a NUL. If one string is invalid, both checks are skipped for that input, just as an invalid text skips them now. The shell check has no such condition today and gets none.

The Lua check stays on the whole text. A Lua string can hold a NUL, and `lua_value` builds its result from a pointer and a length, so splitting there would lose a case that is covered now. The shell command still travels through `text::lua_quoted` before it is split, so that nesting is also still exercised, now with a longer command inside when the input has several strings.

Since this is itself a test, what has to be pinned down lies in the checks. Besides ordinary text, the inputs worth keeping as seeds are a lone NUL, which must give two empty strings to every list, a string ending in a backslash before another string, and typographic single quotes on both sides of a NUL. The header comment should also say what a NUL means now, because the convention no longer belongs to the Windows check alone.

@@ -1,13 +1,19 @@
 // The quoting helpers, each read back the way its reader reads it: the desktop entry by GLib's key
 // file and its Exec rules, the shell word by GLib's POSIX shell parser, the Lua string by Lua, the
 // PowerShell string by PowerShell's rules for single-quoted strings, and the Windows command line
-// by the C runtime's rules. Whatever the text, it comes back unchanged.
+// by the C runtime's rules. Whatever the text, it comes back unchanged. A NUL in the input separates
+// strings, which the command lines and the PowerShell list hold side by side; the Lua string holds
+// the whole input.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <lua.hpp>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/platform/process.hpp"
@@ -21,6 +27,36 @@
 
 using namespace tavelo;
 using tavelo::fuzz::check;
+
+// The strings of an input: a NUL ends one and starts the next, since neither a path nor a word of a
+// command line holds one. There is always at least one string; any of them may be empty.
+std::vector<std::string> split_at_nul(std::string_view input) {
+  std::vector<std::string> strings;
+  while (true) {
+    const std::size_t nul = input.find('\0');
+    strings.emplace_back(input.substr(0, nul));
+    if (nul == std::string_view::npos) return strings;
+    input.remove_prefix(nul + 1);
+  }
+}
+
+// The strings, each quoted by `quote`, with the separator between them.
+std::string quoted_list(const std::vector<std::string>& strings, std::string (*quote)(std::string_view),
+                        std::string_view separator) {
+  std::string list;
+  for (const std::string& string : strings) {
+    if (&string != &strings.front()) list += separator;
+    list += quote(string);
+  }
+  return list;
+}
+
+// The words of a launch through uwsm-app: the strings are the program and its arguments.
+std::vector<std::string> launch_words(const std::vector<std::string>& strings) {
+  std::vector<std::string> words{"uwsm-app", "--"};
+  words.insert(words.end(), strings.begin(), strings.end());
+  return words;
+}
 
 // The words of a command line as g_shell_parse_argv splits it; nothing when it fails.
 std::optional<std::vector<std::string>> shell_words(const std::string& line) {
@@ -56,11 +92,12 @@
   return values;
 }
 
-void check_desktop_entry(const std::string& program) {
-  const std::string directory = "/" + program;
-  const auto [exec, path] =
-      exec_and_path(startup::desktop_entry::text("uwsm-app -- " + startup::desktop_entry::quote(program), directory));
-  check(shell_words(exec) == std::vector<std::string>{"uwsm-app", "--", program}, "Exec gives back the program", exec);
+// The first string is the program, which also names the folder; the others are its arguments.
+void check_desktop_entry(const std::vector<std::string>& strings) {
+  const std::string directory = "/" + strings.front();
+  const std::string line = "uwsm-app -- " + quoted_list(strings, startup::desktop_entry::quote, " ");
+  const auto [exec, path] = exec_and_path(startup::desktop_entry::text(line, directory));
+  check(shell_words(exec) == launch_words(strings), "Exec gives back the program and its arguments", exec);
   check(path == directory, "Path gives back the folder", path);
 }
 
@@ -76,9 +113,10 @@
   return result;
 }
 
-// A PowerShell single-quoted string: it ends at a single quote (the apostrophe or U+2018 to U+201B)
-// that is not followed by another, and two of them stand for the second.
-std::optional<std::string> powershell_single_quoted(std::string_view literal) {
+// The PowerShell single-quoted string at the start of `literal`, which keeps what follows it: the
+// string ends at a single quote (the apostrophe or U+2018 to U+201B) that is not followed by
+// another, and two of them stand for the second. Nothing when no whole string is there.
+std::optional<std::string> powershell_single_quoted(std::string_view& literal) {
   const auto quote_at = [&](std::size_t i) -> std::size_t {
     if (i < literal.size() && literal[i] == '\'') return 1;
     for (std::string_view q : {"\u2018", "\u2019", "\u201A", "\u201B"})
@@ -91,7 +129,10 @@
   while (i < literal.size()) {
     if (const std::size_t q = quote_at(i)) {
       const std::size_t next = quote_at(i + q);
-      if (next == 0) return i + q == literal.size() ? std::optional(value) : std::nullopt;
+      if (next == 0) {
+        literal.remove_prefix(i + q);
+        return value;
+      }
       value.append(literal.substr(i + q, next));
       i += q + next;
       continue;
@@ -99,6 +140,20 @@
     value += literal[i++];
   }
   return std::nullopt;  // never closed
+}
+
+// The strings of a PowerShell list of single-quoted strings with ", " between them; nothing when
+// the text is anything else.
+std::optional<std::vector<std::string>> powershell_list(std::string_view list) {
+  std::vector<std::string> strings;
+  while (true) {
+    std::optional<std::string> string = powershell_single_quoted(list);
+    if (!string) return std::nullopt;
+    strings.push_back(std::move(*string));
+    if (list.empty()) return strings;
+    if (!list.starts_with(", ")) return std::nullopt;
+    list.remove_prefix(2);
+  }
 }
 
 // The arguments after the program name as the Microsoft C runtime (2008 and later) splits them.
@@ -134,18 +189,13 @@
   }
 }
 
-void check_windows_command_line(std::string_view bytes) {
+void check_windows_command_line(const std::vector<std::string>& strings) {
   const std::wstring program = L"C:\\Program Files\\Browser\\browser.exe";
   std::vector<std::wstring> argv{program};
-  std::wstring arg;
-  for (unsigned char c : bytes) {
-    if (c == 0) {  // NUL separates the arguments: a command line holds none
-      argv.push_back(std::exchange(arg, {}));
-      continue;
-    }
-    arg += static_cast<wchar_t>(c);
-  }
-  argv.push_back(arg);
+  for (const std::string& string : strings) {
+    std::wstring& arg = argv.emplace_back();
+    for (unsigned char c : string) arg += static_cast<wchar_t>(c);
+  }
   const std::wstring line = process::windows_command_line(argv);
   check(line.starts_with(L"\"" + program + L"\" "), "the program comes first, quoted");
   const std::vector<std::wstring> rest(argv.begin() + 1, argv.end());
@@ -160,22 +210,20 @@
   const std::unique_ptr<lua_State, void (*)(lua_State*)> state(luaL_newstate(), lua_close);
   lua_State* const lua = state.get();
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> strings = split_at_nul(text);
 
   check(lua_value(lua, text::lua_quoted(text)) == text, "Lua reads the string back");
-  check_windows_command_line(text);
-
-  const bool has_nul = text.find('\0') != std::string::npos;
-  if (!has_nul) {
-    // The autostart block: the Lua string holds the shell command, which runs the program.
-    const std::string command =
-        lua_value(lua, text::lua_quoted("uwsm-app -- " + startup::hyprland_autostart::shell_quote(text)));
-    check(shell_words(command) == std::vector<std::string>{"uwsm-app", "--", text}, "the shell gives back the path",
-          command);
-  }
-  if (!has_nul && text::is_valid_utf8(text)) {
-    check_desktop_entry(text);
-    check(powershell_single_quoted(startup::windows_shortcut::ps_quote(text)) == text,
-          "PowerShell reads the string back", startup::windows_shortcut::ps_quote(text));
+  check_windows_command_line(strings);
+
+  // The autostart block: the Lua string holds the shell command, which runs the program.
+  const std::string command = lua_value(
+      lua, text::lua_quoted("uwsm-app -- " + quoted_list(strings, startup::hyprland_autostart::shell_quote, " ")));
+  check(shell_words(command) == launch_words(strings), "the shell gives back the program and its arguments", command);
+
+  if (std::all_of(strings.begin(), strings.end(), text::is_valid_utf8)) {
+    check_desktop_entry(strings);
+    const std::string list = quoted_list(strings, startup::windows_shortcut::ps_quote, ", ");
+    check(powershell_list(list) == strings, "PowerShell reads the strings back", list);
   }
   return 0;
 }
